The window tests never exercise a reload, so nothing here checks that a changed port in quillbox.ini moves the server, that a reload onto a taken port or without the user table leaves it off, or that it recovers afterwards. The first-run, bind-failure and stop tests also do not compare the addresses the process really listens on, as the damaged-table test does. Cover the reload cases and the closing of the window, and add that comparison to those tests. The description of the damaged-table test should also stand above that test, not above the first-run one.

The window offers two ways to bring the server up again. The restart button switches it off and on with the binding made at start-up, and `OnReload`, which answers SIGHUP, does the same but reads the user table and quillbox.ini again in between. The tests here press the button often but never call `OnReload`. An administrator who changes Porta depends on exactly that path, so it deserves cases of its own.

The second weakness is what the existing checks accept as proof. `Core().ServerActive()` and the status line "Server attivo sulla porta %1" are both the program's own account of itself. A server that bound a second address, or kept an old listener open, could still say both. `OwnListeners` reads the kernel's table instead, and the last check but one of the damaged-table test already compares it with the one address expected.

That comparison is written out as a set holding "127.0.0.1:" followed by the port. I want it in many more places, so I put a small helper, `ListenersOn`, right behind `OwnListeners`. It takes the ports and builds the same texts. With port 40001 the present expression gives a set holding "127.0.0.1:40001", and `ListenersOn({40001})` gives the same set, so the damaged-table check keeps its meaning.

The helper takes a vector, not a single port, for two reasons. An empty list says "listens nowhere", which is what a stop must give. Some tests also hold a `net::TcpListener` of their own to occupy a port, and that listener belongs to this same process, so the kernel's table names it as well. A test with both the taker and the server up then has to expect two addresses.

This matters in the two bind-failure tests. There the expected set is not empty: it holds the taker's address and nothing more. If the taker sits on 40001 and the server had quietly moved to some other port, the present checks on the error text could still pass, while the comparison would find a second entry. I add a short comment so that nobody later mistakes the taker's address for the server's.

The first-run test gains the comparison after its status-line check, and the stop test gains it after the connection attempt that must throw. The failed connection shows that the old port is closed, and the empty set adds that no other port stays open. Both checks fit what the code already promises, because the damaged-table test shows that a server configured through `WritePort` listens on 127.0.0.1 only.

The first reload case starts on one port, writes another into quillbox.ini and presses the restart button before reloading. Say the ports are 40001 and 40002. After the button the set must still be the one for 40001, and `ConfiguredPort()` must still give 40001, since a plain restart keeps its binding. After `OnReload` both must name 40002. Without the button step, the test could not tell a reload from a restart that always reads the file.

That case also keeps a client connected across the reload. I use `WaitClosed` for it and do not compare the goodbye text. The restart test already pins the 421 reply, and here the point is only that a client of the old port is not left hanging. A new client on the changed port must get the greeting, which shows that the new listener really serves. `FreePort` is called while the server holds the first port, so the two numbers cannot be equal at that moment.

The second case reloads onto a port that a taker holds. The server must be off, `ConfiguredPort()` must name the taken port because that is what the settings said when they were last read, and only the taker may listen. Then the file goes back to the first port and another reload must succeed. With the taker on 40002 still open, the expected set is 40001 and 40002 together, which is where the list form of the helper pays off.

For that recovery I call `OnReload` again and do not press the restart button. The contract of `ReloadServer` says that the next restart reads the settings again after a failure, but whether this covers a failure at the bind as well as one while reading is not something I want to rest a test on. A second reload reads the file in any case. I also leave open how the error of a failed reload is presented, since that would have to be checked in the window's code first.

The third case covers a failure while reading. The user table is renamed aside and the port is changed before the reload. The server must end up off with no listener, and `ConfiguredPort()` must already give the new port, because the core reads Porta first for exactly this situation. Once the table is back, the restart button has to read everything again, so the server comes up on the changed port. Had the button reused the old binding, the set would name the first port and the check would fail.

I rename the table and do not truncate it as the damaged-table test does. The window probably still has the file open at that moment, and a rename leaves its bytes alone, so the table that comes back is the one that went away. The case then also looks at the Utenti tab: the error label is hidden again and the first user is shown, so the recovery is complete for the administrator too.

The last new case closes the window while a client is connected. The core is owned by the window, and destroying it switches the server off, so the client must see its connection close and the kernel's table must hold no listener of this process. This also protects the other tests: a listener left behind by one window would appear in the next comparison in the same process and make it fail for a confusing reason.

One thing beside the new checks needs mending. The comment that describes the damaged-table test now stands directly above the one that begins "A first run", so the two read as a single description of the first-run test, while the damaged-table test has none. Since I am placing the helper at that very spot, I move the text, unchanged, to the test it describes. Only test code changes; no existing check is dropped or loosened.

@@ -380,10 +380,14 @@
   return listening;
 }
 
-// A damaged table is refused as the headless server refuses it: the error names the
-// damage, the Utenti tab shows the reason and takes no edit, and no server starts,
-// not even from the restart button, which reads the table again. Once the table is
-// whole again, the restart listens on 127.0.0.1 and the configured port only.
+// What OwnListeners gives while this process listens on 127.0.0.1 at `ports` and
+// nowhere else.
+std::set<std::string> ListenersOn(const std::vector<uint16_t>& ports) {
+  std::set<std::string> listeners;
+  for (const uint16_t port : ports) listeners.insert("127.0.0.1:" + std::to_string(port));
+  return listeners;
+}
+
 // A first run: the window offers to set up the data directory, which the real set-up
 // makes; the server then starts on it with no error shown, the settings already there
 // kept.
@@ -398,6 +402,7 @@
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
   EXPECT_TRUE(window.Core().ServerActive());
   EXPECT_EQ(QString("Server attivo sulla porta %1").arg(port), Message(StatusLines(window).back()));
+  EXPECT_EQ(ListenersOn({port}), OwnListeners());
   EXPECT_TRUE(Find<QLabel>("table_error_label")->isHidden());
   EXPECT_EQ(HomeOf("anna").string(), Stored("anna", app::kHomeDirField));
   // The second start finds the table: no offer.
@@ -426,6 +431,10 @@
   EXPECT_EQ(std::vector<std::string>{"quillbox.ini"}, left);
 }
 
+// A damaged table is refused as the headless server refuses it: the error names the
+// damage, the Utenti tab shows the reason and takes no edit, and no server starts,
+// not even from the restart button, which reads the table again. Once the table is
+// whole again, the restart listens on 127.0.0.1 and the configured port only.
 TEST_F(WindowTest, DamagedTableIsRefusedAndARestartNeverListensElsewhere) {
   const std::vector<testing::StoredUser> users = {
       {"alice", "pw"}, {"bob", "pw"}, {"carol", "pw"}, {"dave", "pw"}};
@@ -458,7 +467,7 @@
   prompts_.errors.clear();
   QTest::mouseClick(Find<QPushButton>("restart_button"), Qt::LeftButton);
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
-  EXPECT_EQ(std::set<std::string>{"127.0.0.1:" + std::to_string(port)}, OwnListeners());
+  EXPECT_EQ(ListenersOn({port}), OwnListeners());
   EXPECT_EQ(4, Find<QTableView>("user_grid")->model()->rowCount());
 }
 
@@ -487,6 +496,8 @@
       << prompts_.errors[0].toStdString();
   EXPECT_FALSE(window.Core().ServerActive());
   EXPECT_EQ("Avvio server...", Message(StatusLines(window).last()));
+  // The taker's own listener, and none of the server's on another port.
+  EXPECT_EQ(ListenersOn({port}), OwnListeners());
 }
 
 // A start-up whose bind fails shows the error; the window opens with the server off.
@@ -499,6 +510,8 @@
   EXPECT_TRUE(prompts_.errors[0].startsWith(QString("La porta %1 è già in uso").arg(taker.Port())))
       << prompts_.errors[0].toStdString();
   EXPECT_TRUE(prompts_.errors[0].contains("Porta")) << prompts_.errors[0].toStdString();
+  // The taker's own listener, and none of the server's on another port.
+  EXPECT_EQ(ListenersOn({taker.Port()}), OwnListeners());
   EXPECT_FALSE(window.Core().ServerActive());
   EXPECT_TRUE(Find<QGroupBox>("user_group")->isEnabled());
 }
@@ -523,6 +536,7 @@
     EXPECT_THROW(client->ReadLine(), std::exception);
   }
   EXPECT_THROW(ftp::testing::FtpTestClient{port}, std::exception);
+  EXPECT_EQ(ListenersOn({}), OwnListeners());
   // The stop, and each client it sent away.
   const QStringList lines = StatusLines(window);
   const QStringList tail = lines.mid(lines.size() - 4);
@@ -544,6 +558,97 @@
   EXPECT_EQ("220 ZUNDAQuillbox ready.", after.ReadLine());
   EXPECT_EQ(QString("Server attivo sulla porta %1").arg(port), Message(StatusLines(window).last()));
   EXPECT_TRUE(prompts_.errors.isEmpty());
+}
+
+// A changed quillbox.ini takes effect with a reload, while the restart button keeps the
+// binding made at start-up. The reload gives up the old port, drops its clients and
+// serves new ones on the changed port.
+TEST_F(WindowTest, ReloadMovesTheServerToTheChangedPort) {
+  CreateTable({});
+  const uint16_t port = FreePort();
+  WritePort(port);
+  MainWindow& window = Open();
+  ASSERT_EQ(ListenersOn({port}), OwnListeners());
+
+  const uint16_t changed = FreePort();
+  WritePort(changed);
+  QTest::mouseClick(Find<QPushButton>("restart_button"), Qt::LeftButton);
+  EXPECT_EQ(ListenersOn({port}), OwnListeners());
+  EXPECT_EQ(port, window.Core().ConfiguredPort());
+  ftp::testing::FtpTestClient before(port);
+  EXPECT_EQ("220 ZUNDAQuillbox ready.", before.ReadLine());
+
+  window.OnReload();
+  EXPECT_TRUE(before.WaitClosed());
+  EXPECT_TRUE(window.Core().ServerActive());
+  EXPECT_EQ(ListenersOn({changed}), OwnListeners());
+  EXPECT_EQ(changed, window.Core().ConfiguredPort());
+  EXPECT_EQ(QString("Server attivo sulla porta %1").arg(changed),
+            Message(StatusLines(window).last()));
+  ftp::testing::FtpTestClient after(changed);
+  EXPECT_EQ("220 ZUNDAQuillbox ready.", after.ReadLine());
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+}
+
+// A reload onto a port that is taken leaves the server off, neither on the old port nor
+// on any other; the next reload, with a free port in the settings, starts it again.
+TEST_F(WindowTest, ReloadOntoATakenPortLeavesTheServerOff) {
+  CreateTable({});
+  const uint16_t port = FreePort();
+  WritePort(port);
+  MainWindow& window = Open();
+  ASSERT_TRUE(window.Core().ServerActive());
+  net::TcpListener taker("127.0.0.1", 0, 1);
+  WritePort(taker.Port());
+  window.OnReload();
+  EXPECT_FALSE(window.Core().ServerActive());
+  EXPECT_EQ(taker.Port(), window.Core().ConfiguredPort());
+  EXPECT_EQ(ListenersOn({taker.Port()}), OwnListeners());
+
+  WritePort(port);
+  window.OnReload();
+  EXPECT_TRUE(window.Core().ServerActive());
+  EXPECT_EQ(port, window.Core().ConfiguredPort());
+  EXPECT_EQ(ListenersOn({port, taker.Port()}), OwnListeners());
+}
+
+// A reload that finds no user table leaves the server off. Once the table is back, the
+// restart button reads it and the settings again, so the changed port is the one served.
+TEST_F(WindowTest, ReloadWithoutTheTableStopsTheServerUntilItIsBack) {
+  CreateTable({{"alice", "pw"}});
+  WritePort(FreePort());
+  MainWindow& window = Open();
+  ASSERT_TRUE(window.Core().ServerActive());
+  const uint16_t changed = FreePort();
+  WritePort(changed);
+  const auto table_file = DataDir() / "quillboxuser.dbf";
+  const auto aside = DataDir() / "aside.dbf";
+  std::filesystem::rename(table_file, aside);
+  window.OnReload();
+  EXPECT_FALSE(window.Core().ServerActive());
+  EXPECT_EQ(changed, window.Core().ConfiguredPort());
+  EXPECT_EQ(ListenersOn({}), OwnListeners());
+
+  std::filesystem::rename(aside, table_file);
+  QTest::mouseClick(Find<QPushButton>("restart_button"), Qt::LeftButton);
+  EXPECT_TRUE(window.Core().ServerActive());
+  EXPECT_EQ(ListenersOn({changed}), OwnListeners());
+  EXPECT_TRUE(Find<QLabel>("table_error_label")->isHidden());
+  EXPECT_EQ("alice", Find<QLineEdit>("username_edit")->text());
+}
+
+// The server ends with its window: no listener stays behind and no client hangs.
+TEST_F(WindowTest, ClosingTheWindowEndsTheServer) {
+  CreateTable({});
+  const uint16_t port = FreePort();
+  WritePort(port);
+  Open();
+  ASSERT_EQ(ListenersOn({port}), OwnListeners());
+  ftp::testing::FtpTestClient client(port);
+  EXPECT_EQ("220 ZUNDAQuillbox ready.", client.ReadLine());
+  window_.reset();
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(ListenersOn({}), OwnListeners());
 }
 
 // Lines from many threads all arrive, each thread's in its own order; past its cap
